The tests that check what shows on the screen each spell out how to grab the primary screen and how to ignore a pixel's alpha. White and black are also written in several ways: as `qRgb` values masked at every use, as `0xFFFFFFu`, and as a bare `0`. The conditions are hard to read, and a mask left out of one of them would make a check depend on alpha. Please have the screen grab, the alpha-free pixel colour and the two colours each stated once, and used by all these tests. What each check accepts must stay the same.

Three tests look at the real screen. One checks the guide's frame and hatch, one checks that the corner is white and the far right is black after a run's last step, and one compares the guide after copied moves with a fresh paint of it. Each starts from `QGuiApplication::primaryScreen()->grabWindow(0).toImage()`, and the third goes on to call `convertToFormat(QImage::Format_RGB32)`. Each then reads pixels with `shot.pixel(...)` and masks the result with `0xFFFFFF`, so that the alpha byte does not count.

The mask is the awkward part. `QImage::pixel` returns a `QRgb` whose top byte is alpha, and these checks care only about the colour. The frame test declares `white` and `black` with `qRgb`, which sets alpha to 255, so it has to mask the constants as well as the pixels. The same `& 0xFFFFFF` therefore stands on both sides of nearly every comparison there. The last-step test writes its expected values as `0xFFFFFFu` and `0u` instead, and the stray-pixel count compares with a plain `0`. That makes three spellings of one idea.

The risk is a quiet one. If someone adds a pixel check to the frame test and forgets to mask `white`, the masked pixel is `0xFFFFFF` while `white` is `0xFFFFFFFF`, and the check fails although the screen is right. If they mask neither side, the result depends on what alpha the grab happens to carry. Nothing is wrong with the present checks, but the rule they follow is only implied by repetition.

I want the rule to live in one small function, `colourAt`, which takes an image and a position and returns the pixel without its alpha. Next to it go `White` and `Black`, already in that alpha-free form, so a comparison needs no further masking. The grab becomes `screenShot`. All of these fit beside `centreOf` in the unnamed namespace at the top, since they are helpers of the same kind and no other file needs them.

I considered having `screenShot` also convert to `Format_RGB32`, because one test does so already. I decide against it. That test needs the conversion because it compares whole images with `QCOMPARE`, and the fresh picture it compares with is converted the same way. The other two tests only read single pixels from the image as it was grabbed, and converting there would change what they read from without any need. The conversion therefore stays visible at the one call that depends on it.

Comparing `QColor` values is the other obvious route, but it does not suit these checks. A `QColor` taken from a pixel still carries alpha, so the original question would return in another form. The stray count also visits nearly every pixel of the screen, and a plain integer comparison is the lighter choice there. `colourAt` makes one `pixel` call and one mask, which is exactly the work done at each of those places today.

Take a white frame pixel that the grab returns as `0xFFFFFFFF`. Today it is masked to `0xFFFFFF` and compared with `white & 0xFFFFFF`, which is also `0xFFFFFF`, so the check passes. With the helper, `colourAt` returns `0xFFFFFF`, and `White` is `0xFFFFFF`. If the grab leaves alpha at zero and returns `0x00FFFFFF`, both forms again give `0xFFFFFF` on each side. The same holds for black: `0xFF000000` becomes `0` and equals `Black`.

In the hatch count, a half-lit pixel such as `0xFF808080` must still count as neither white nor black. Today `p` is `0x808080`, which equals neither masked constant, so neither counter moves. With `colourAt` the value of `p` is the same and so is the outcome. The thresholds, `width / 16` for white and `width / 2` for black, stay as they are, and so do the loop bounds that keep the count inside the frame. The coordinates go to `pixel` unchanged, so the rounding for fractional scales is not touched either.

The stray count needs one more look because of operator precedence. The present line puts the masked pixel in parentheses before `!= 0`, since `!=` binds tighter than `&`. With a function call those parentheses are no longer needed, and `!guide.contains(x, y)` still comes first, so pixels under the guide are still skipped without being read. The sum still grows by one for each pixel outside the guide that is not black.

No new case is called for, because the existing checks already pin down the behaviour: the same positions are read and the same colours are expected. The one visible difference is in a failure report, where `QCOMPARE` prints the compared expressions, so it would show `colourAt` and `White` or `Black` in place of the masked forms. I find that easier to read. The types also agree, as `colourAt` returns `QRgb` and both constants are `QRgb`, so `QCOMPARE` needs no cast.

@@ -127,6 +127,22 @@
 QPoint centreOf(QWidget *widget)
 {
     return widget->rect().center();
+}
+
+// The primary screen as it shows now, in device pixels.
+QImage screenShot()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The colours a run paints with, as colourAt() gives them.
+constexpr QRgb White = 0xFFFFFF;
+constexpr QRgb Black = 0x000000;
+
+// A pixel's colour without its alpha, which says nothing about what the screen shows.
+QRgb colourAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 } // namespace
@@ -674,7 +690,7 @@
     w.Timer1->setEnabled(false);
     QCoreApplication::processEvents();
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = screenShot();
     const qreal ratio = w.devicePixelRatioF();
     // The device pixels the 3-pixel frame covers whole; at a fractional scale a frame's edge
     // may cover one more in part.
@@ -682,25 +698,24 @@
     const int width = static_cast<int>(249 * ratio), height = static_cast<int>(193 * ratio);
     const int rightFrame = static_cast<int>(std::ceil((249 - 3) * ratio));
     const int bottomFrame = static_cast<int>(std::ceil((193 - 3) * ratio));
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     for (int i = 0; i < border; ++i) {
-        QCOMPARE(shot.pixel(width / 2, i) & 0xFFFFFF, white & 0xFFFFFF);
-        QCOMPARE(shot.pixel(i, height / 2) & 0xFFFFFF, white & 0xFFFFFF);
+        QCOMPARE(colourAt(shot, width / 2, i), White);
+        QCOMPARE(colourAt(shot, i, height / 2), White);
     }
     for (int x = rightFrame; x < width; ++x) {
-        QCOMPARE(shot.pixel(x, height / 3) & 0xFFFFFF, white & 0xFFFFFF);
+        QCOMPARE(colourAt(shot, x, height / 3), White);
     }
     for (int y = bottomFrame; y < height; ++y) {
-        QCOMPARE(shot.pixel(width / 3, y) & 0xFFFFFF, white & 0xFFFFFF);
-    }
-    QCOMPARE(shot.pixel(width + 2, height / 2) & 0xFFFFFF, black & 0xFFFFFF);
-    QCOMPARE(shot.pixel(width / 2, height + 2) & 0xFFFFFF, black & 0xFFFFFF);
+        QCOMPARE(colourAt(shot, width / 3, y), White);
+    }
+    QCOMPARE(colourAt(shot, width + 2, height / 2), Black);
+    QCOMPARE(colourAt(shot, width / 2, height + 2), Black);
     // Inside the frame, white hatch lines with black showing between them.
     int whites = 0, blacks = 0;
     for (int x = border; x < width - border; ++x) {
-        const QRgb p = shot.pixel(x, height / 2) & 0xFFFFFF;
-        whites += p == (white & 0xFFFFFF);
-        blacks += p == (black & 0xFFFFFF);
+        const QRgb p = colourAt(shot, x, height / 2);
+        whites += p == White;
+        blacks += p == Black;
     }
     QVERIFY2(whites > width / 16 && blacks > width / 2,
         qPrintable(QString("%1 white, %2 black").arg(whites).arg(blacks)));
@@ -735,12 +750,11 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(order.paintedSinceLastMove());
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = screenShot();
     const qreal ratio = w.devicePixelRatioF();
-    QCOMPARE(shot.pixel(1, qRound(96 * ratio)) & 0xFFFFFF, 0xFFFFFFu);
-    QCOMPARE(
-        shot.pixel(qRound((right + 1) * ratio), qRound((screen.height() - 2) * ratio)) & 0xFFFFFF,
-        0u);
+    QCOMPARE(colourAt(shot, 1, qRound(96 * ratio)), White);
+    QCOMPARE(colourAt(shot, qRound((right + 1) * ratio), qRound((screen.height() - 2) * ratio)),
+        Black);
 }
 
 // While each tick is a frame of its own, the guide is copied to its new place rather than
@@ -765,8 +779,7 @@
     // Where ticks came late and two fell in one frame, the last move's paint is held to the
     // next frame; until then the strip it uncovers is still to be filled.
     QVERIFY(spinUntil([&] { return order.paintedSinceLastMove(); }, 60000));
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage shot = screenShot().convertToFormat(QImage::Format_RGB32);
     const QRect guide(w.TPaper->pos() * ratio, w.TPaper->size() * ratio);
     // The guide as a fresh paint of it would show it. At a fractional scale its last device
     // row and column may fall on pixels it covers only in part, which a fresh paint rounds up.
@@ -781,7 +794,7 @@
     int stray = 0;
     for (int y = 0; y < std::min(shot.height(), covered.height()); ++y) {
         for (int x = 0; x < std::min(shot.width(), covered.width()); ++x) {
-            stray += !guide.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != 0;
+            stray += !guide.contains(x, y) && colourAt(shot, x, y) != Black;
         }
     }
     QCOMPARE(stray, 0);
